A program that draws text with only one kind of GLUT font still carries the recordings of both kinds, because the font lookup always refers to both tables. That is wasted weight, above all for a page that has to be downloaded. Let a build leave out a whole kind by setting GLUT_WITH_BITMAP_FONTS or GLUT_WITH_STROKE_FONTS to 0. A handle of a kind that is left out should then be treated like a handle that is none of GLUT's, and measure 0. A build that sets neither must keep both kinds and answer exactly as today.

The lookup has one function for each kind of font. bitmapFontOf searches an array of bitmapFontCount handles and returns the address of the matching element of capturedBitmapFonts, and strokeFontOf does the same with capturedStrokeFonts. Both return nullptr for a handle they do not find. Each function names its table unconditionally, so as soon as a program needs either function, the linker has a reference to that whole table and to the data its elements point to.

That is the cause of the extra weight. The stroke measures and the bitmap measures live in the same source file, so a program that only writes labels with GLUT_BITMAP_HELVETICA_12 probably pulls in strokeFontOf as well, and with it capturedStrokeFonts. The platforms without a GLUT of their own include the browser, where unused data has to be downloaded. Today a build has no way to say that it does not need one of the kinds.

The natural place for the choice is inside the two lookup functions, because there nullptr already means that the font is unknown. If strokeFontOf returns nullptr for every handle, no new state has to be introduced and its signature stays the same. The comment at the top already promises that a font that is none of GLUT's measures 0, so a font that is left out can follow the same rule. I only have to extend that sentence.

I choose a whole kind at a time, not a choice for each font. The lookup indexes a single array for each kind, so one remaining reference to capturedBitmapFonts keeps all of its elements, whichever handles I would accept. Shortening the handles array would therefore refuse fonts without saving their data, and it would also break the match between a handle's position and the table's index. Splitting the tables would be a change to the recorded data, which is far more than this need justifies.

The condition has to be a preprocessor one. An ordinary if on a constant would still leave the table's name in the function, and an unoptimised build could keep the reference. With #if, the reference is absent at every optimisation level. I also prefer a value of 1 or 0 to a macro that is merely defined or not, because a build script can then pass the value straight through, and -DGLUT_WITH_STROKE_FONTS=0 means what it says. With #ifdef, that same setting would count as defined. Both options default to 1 through #ifndef, so existing builds need no new setting.

Take GLUT_STROKE_MONO_ROMAN, the second handle in the stroke array. Today strokeFontOf finds it at index 1 and returns &capturedStrokeFonts[1], and glutStrokeWidth for 'i' in that font is 105. With the default value of 1 the same lines are compiled, so the result is the same. With GLUT_WITH_STROKE_FONTS set to 0, strokeFontOf returns nullptr for that handle and its width becomes 0. GLUT_BITMAP_8_BY_13 is still found at index 1 of the bitmap handles in that build, because the two options are independent.

Setting both options to 0 is allowed, and then every handle is unknown. In the branch that leaves a kind out, the font parameter has no other use, so I cast it to void to avoid an unused-parameter warning. The includes of algorithm and iterator can stay, since they are harmless when neither search is compiled. The actual saving also depends on the linker discarding unreferenced data, and on the drawing code reaching the tables through these two functions. It probably does, but that still has to be checked, so the comment promises only that this file makes no reference.

The existing font tests run with the defaults and should pass unchanged, which pins down the normal build. A separate test build with one option set to 0 should check that the handles of that kind give nullptr and measure 0, while a handle of the other kind still finds its font. A look at the linked program's symbols would confirm that the table is really gone.

@@ -1,8 +1,8 @@
 // GLUT's font handles and the fonts' measures, as freeglut 3.4 answers them,
 // from the fonts recorded from freeglut (font_data.h): shared by the
 // platforms' GLUT and the tests' recording GLUT, which draw the text each
-// their own way. A font that is none of GLUT's, or a character it does not
-// have, measures 0.
+// their own way. A font that is none of GLUT's or that the build leaves out,
+// or a character the font does not have, measures 0.
 
 #include "glut/font_data.h"
 
@@ -11,24 +11,48 @@
 #include <algorithm>
 #include <iterator>
 
+// The kinds of font the build keeps: both, unless it says otherwise. A program
+// that draws with one kind only can leave the other out, as with
+// -DGLUT_WITH_STROKE_FONTS=0: nothing here then refers to that kind's recorded
+// table, so that the linker can drop it, and its handles are taken for none of
+// GLUT's. A kind goes as a whole, since one table holds all its fonts.
+// NOLINTBEGIN(cppcoreguidelines-macro-usage): set from the compiler's command line
+#ifndef GLUT_WITH_BITMAP_FONTS
+#define GLUT_WITH_BITMAP_FONTS 1
+#endif
+#ifndef GLUT_WITH_STROKE_FONTS
+#define GLUT_WITH_STROKE_FONTS 1
+#endif
+// NOLINTEND(cppcoreguidelines-macro-usage)
+
 // The handle is compared with GLUT's own names, whatever their values: small
 // numbers in our GL/glut.h, as on Windows, and the addresses of freeglut's
 // variables in the system's header, for the recording GLUT of the native tests.
 const BitmapFont* bitmapFontOf(const void* font)
 {
+#if GLUT_WITH_BITMAP_FONTS
     const void* const handles[bitmapFontCount] = {
         GLUT_BITMAP_9_BY_15,      GLUT_BITMAP_8_BY_13,      GLUT_BITMAP_TIMES_ROMAN_10, GLUT_BITMAP_TIMES_ROMAN_24,
         GLUT_BITMAP_HELVETICA_10, GLUT_BITMAP_HELVETICA_12, GLUT_BITMAP_HELVETICA_18,
     };
     const auto* found = std::find(std::begin(handles), std::end(handles), font);
     return found != std::end(handles) ? &capturedBitmapFonts[found - std::begin(handles)] : nullptr;
+#else
+    static_cast<void>(font); // no bitmap font in this build
+    return nullptr;
+#endif
 }
 
 const StrokeFont* strokeFontOf(const void* font)
 {
+#if GLUT_WITH_STROKE_FONTS
     const void* const handles[strokeFontCount] = {GLUT_STROKE_ROMAN, GLUT_STROKE_MONO_ROMAN};
     const auto* found = std::find(std::begin(handles), std::end(handles), font);
     return found != std::end(handles) ? &capturedStrokeFonts[found - std::begin(handles)] : nullptr;
+#else
+    static_cast<void>(font); // no stroke font in this build
+    return nullptr;
+#endif
 }
 
 bool strokeFontHas(const StrokeFont& font, int character)
